The launch window tests follow the flight through the countdown, the loss, pause and resume, and the reset, but not through fast-forward. If the fast-forward handler flew the wrong amount of time, showed stale readings or moved a paused rocket, nothing here would notice. Please cover it through the window's real handler. A fast tick should fly the same flight as the matching number of normal ticks, also after switching back to normal speed and to fast again. Switching it during a pause should leave the rocket where it is. Reset should also be checked from a fast-forwarded climb.

The header comment of these tests lists what they drive through the window's handlers: the countdown timers, the gauge and readings, the time each tick flies, the loss, pause and resume, and the reset. Fast-forward is not on that list, and the states that the reset test starts from do not include it either. Yet TfrmLaunch has a public handler for it, FastButtonToggle, next to StartButtonClick and ResetButtonClick. I want fast-forward tested in the same way as its neighbours.

The most useful property to pin down is the one the flight model promises: fast-forward runs the flight at FastForwardFactor times the speed, in the same steps. Seen from the window, one animation tick with fast-forward on must leave the flight exactly where FastForwardFactor normal ticks of the same measured time leave it. That can be checked with two TLaunchRig windows side by side, which is how the pause test already finds its reference flight.

I prefer a second window to a fixed expected altitude. A literal figure would repeat the integration rule and the current value of the factor inside a window test, and it would break whenever either is tuned. Taking the number of reference ticks from FastForwardFactor keeps the expectation true for any factor. Comparing with TFlownModel would be possible as well, but if I switched fast-forward on in the model too, a mistake in the speed itself would appear on both sides and cancel out.

As an example, take a round with Fast true. The window under test gets one Tick(Step32), so its stopwatch measures 1/32 s, while the reference gets FastForwardFactor ticks of 1/32 s each. Flight time, altitude and velocity must then be equal. If the handler ignored the switch, the window would have flown 1/32 s against FastForwardFactor/32 s in the reference, and the first comparison would fail. In a round with Fast false, both windows get one tick of 1/32 s. Today neither situation is exercised by these tests.

Exact equality is right here, not a tolerance. Step32 is a binary fraction, so the stopwatch differences carry no rounding, and the model describes the steps as the same ones, so both windows should add the same numbers in the same order. I run the speeds in the order fast, normal, fast. That way the test also catches a switch that turns on but never off, or one that works only the first time. After each tick I also call ShowsTheFlight, because a correct flight behind stale labels or a stale gauge would still be a fault of the window.

The pause needs a case of its own. The player can switch the speed while the flight is paused, and the handler then has to show the flight again without flying it. I let ten seconds pass on the clock first, so that a handler that wrongly ran a tick would have time to fly. Then I switch fast-forward on and off, and after each switch the altitude must equal the one noted at the pause. The flight must not be running, AnimationTimer must stay stopped, and the window must still read "Resume" and "Flight: paused".

I deliberately do not assert that fast-forward survives a pause, a loss or a reset. What the flight does with the switch in those moments still has to be checked in its own code, and a window test should not settle that rule by accident. The pause case therefore ends with the switch off and does not resume the flight.

For the reset, the parameterised test already has the right expectations, so I only need one more starting state. stFast switches fast-forward on after the countdown and climbs until the altitude is above 100 m, the same condition that stPaused flies to before it pauses. ResetButtonClick must then bring back a rocket on the pad with a running countdown, whatever the speed was. With the present values, no reset begins from a fast-forwarded climb; with stFast, one does.

The new enumerator stands between stAscent and stPaused, because it is a variant of the ascent. This matters for NameOf, which indexes Names with the enumerator's integer value. stFast becomes 2, stPaused moves to 3 and stLost moves to 6, so "Fast" has to stand at the same position in the array. Without it, a paused case would be named "Coasting", and stLost would read past the end of a six-element array. The list given to ::testing::Values needs the new state too, or the case in Reach would never run.

Finally, the header comment should name fast-forward, since it tells a reader what to expect in these tests. Everything else that is needed already exists: the handler, the FastForward getter and the two-window fixture. The existing checks keep their expectations as they are.

@@ -1,6 +1,6 @@
 // The launch window driven through its real handlers: its timers through the countdown, what its
-// gauge and readings show of the flight, the time each tick flies, the loss, pause and resume, and
-// the reset. The flight's own rules are tested on the flight model.
+// gauge and readings show of the flight, the time each tick flies, the loss, pause and resume,
+// fast-forward, and the reset. The flight's own rules are tested on the flight model.
 #include "LaunchFixture.h"
 #include "LaunchModelFixture.h"
 
@@ -125,6 +125,50 @@
   EXPECT_EQ(ProgressBar(*Launch, "TankBar").value(), ProgressBar(*Reference.Launch, "TankBar").value());
 }
 
+// A fast-forward tick flies the steps of FastForwardFactor normal ticks, and switched off it flies
+// one again: the flight is the same as at normal speed, only sooner.
+TEST_F(LaunchTest, AFastForwardTickFliesTheSameFlightAsItsFactorOfNormalTicks) {
+  TLaunchRig Reference; // the same flight at normal speed
+  Prepare(1000, 20000, 10, 1);
+  Reference.Prepare(1000, 20000, 10, 1);
+  FinishCountdown();
+  Reference.FinishCountdown();
+  for (const bool Fast : {true, false, true}) {
+    SCOPED_TRACE(Fast ? "fast-forward" : "normal speed");
+    Launch->FastButtonToggle(Fast);
+    EXPECT_EQ(Launch->Flight().FastForward(), Fast);
+    const int NormalTicks = Fast ? FastForwardFactor : 1;
+    for (int I = 0; I < 10; ++I) {
+      Tick(Step32);
+      for (int J = 0; J < NormalTicks; ++J) {
+        Reference.Tick(Step32);
+      }
+      EXPECT_EQ(Launch->Flight().FlightTime(), Reference.Launch->Flight().FlightTime());
+      EXPECT_EQ(Launch->Flight().Altitude(), Reference.Launch->Flight().Altitude());
+      EXPECT_EQ(Launch->Flight().Velocity(), Reference.Launch->Flight().Velocity());
+      EXPECT_TRUE(ShowsTheFlight(*Launch));
+    }
+  }
+}
+
+TEST_F(LaunchTest, SwitchingFastForwardDuringAPauseDoesNotFlyTheFlight) {
+  Prepare(1000, 20000, 10, 1);
+  FinishCountdown();
+  Tick(Step32);
+  Launch->StartButtonClick();
+  const double PausedAt = Launch->Flight().Altitude();
+  Now += 10;
+  for (const bool Fast : {true, false}) {
+    SCOPED_TRACE(Fast ? "switched on" : "switched off");
+    Launch->FastButtonToggle(Fast);
+    EXPECT_EQ(Launch->Flight().Altitude(), PausedAt);
+    EXPECT_FALSE(Launch->Flight().FlightRunning());
+    EXPECT_FALSE(TimerRuns(*Launch, "AnimationTimer"));
+    EXPECT_EQ(ShownText(*Launch, "StartButton"), "Resume");
+    EXPECT_EQ(ShownText(*Launch, "FlightStatusLabel"), "Flight: paused");
+  }
+}
+
 TEST_F(LaunchTest, StartIsIgnoredDuringTheCountdownAndBeforeADesign) {
   Launch->StartButtonClick();
   EXPECT_FALSE(Launch->Flight().FlightRunning());
@@ -139,7 +183,7 @@
   EXPECT_EQ(ShownText(*Launch, "StartButton"), "Start");
 }
 
-enum class TState { stCountdown, stAscent, stPaused, stCoasting, stSeparated, stLost };
+enum class TState { stCountdown, stAscent, stFast, stPaused, stCoasting, stSeparated, stLost };
 
 class ResetTest : public LaunchTest, public ::testing::WithParamInterface<TState> {
 protected:
@@ -154,6 +198,10 @@
     case TState::stAscent:
       FlyUntil([this] { return Launch->Flight().Altitude() > 100; });
       break;
+    case TState::stFast:
+      Launch->FastButtonToggle(true);
+      FlyUntil([this] { return Launch->Flight().Altitude() > 100; });
+      break;
     case TState::stPaused:
       FlyUntil([this] { return Launch->Flight().Altitude() > 100; });
       Launch->StartButtonClick();
@@ -194,7 +242,7 @@
 }
 
 const char* NameOf(TState State) {
-  const char* const Names[] = {"Countdown", "Ascent", "Paused", "Coasting", "Separated", "Lost"};
+  const char* const Names[] = {"Countdown", "Ascent", "Fast", "Paused", "Coasting", "Separated", "Lost"};
   return Names[static_cast<int>(State)];
 }
 
@@ -207,8 +255,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryState, ResetTest,
-                         ::testing::Values(TState::stCountdown, TState::stAscent, TState::stPaused,
-                                           TState::stCoasting, TState::stSeparated, TState::stLost),
+                         ::testing::Values(TState::stCountdown, TState::stAscent, TState::stFast,
+                                           TState::stPaused, TState::stCoasting, TState::stSeparated,
+                                           TState::stLost),
                          StateName);
 
 TEST_F(LaunchTest, ResetOfAWindowNeverPreparedShowsZeroAndStartsNoCountdown) {
